The comment window benchmark draws the Comments tab and the comment window in the same timed frame and reports one time for both. If that time grows with the number of replies, the report does not say which panel is responsible. Please report the time per frame spent in each of the two panels as well, covering just the timed frames, and keep the results reported today.

The `frame` lambda calls `comments_tab_list` inside the "side" window and then calls `comment_window`, with `NewFrame` before them and `Render` after them. The loop over `state` times the whole lambda, so a run yields one time for everything in it. Both panels read the same comment with all its replies, and either could start doing work for each reply. The `rows_drawn` counter helps only partly: it counts the "Delete this reply" buttons, so it would stay flat if a panel walked every reply without drawing it. Suppose the frame goes from 60 to 200 microseconds between two sizes. Today that is all I learn, and I would need a profiler to find the panel.

I want two more counters, `list_seconds` and `window_seconds`, filled by a small `timed` helper around each panel call. The obvious alternative is a separate benchmark for each panel. That would repeat the document setup, and it would no longer measure the two panels side by side in one frame. Keeping the single frame also means that the benchmark keeps its name and its `rows_drawn` counter. `NewFrame`, `Render` and the side window's `Begin` and `End` belong to neither panel, so the two counters add up to less than the frame time, and the comment beside them says so.

The lambda also runs five times before the measured loop: three frames, then two more after the scroll. Those frames would add to the totals as well, so both totals go back to zero just before the loop. For example, take 100 timed frames with 20 microseconds in the list each. The total is 2 milliseconds, and `kAvgIterations` divides it by 100 to give 20 microseconds. Without the reset, five more frames at the same cost would make the total 2.1 milliseconds and the result 21. The error would be larger still in a run with few iterations, and the first frames probably cost more than later ones.

I use `steady_clock` because its resolution suits intervals this short, whereas `std::clock` can be coarse. The counters are therefore wall-clock time and not CPU time. They serve to compare the panels with each other and across reply counts, and they need not match a CPU figure exactly. Each frame now also reads the clock four times. That is a small fixed cost inside the measured frame, and it does not depend on the replies, so it cannot produce growth of its own. I report seconds because the console reporter probably prints small counters with an SI suffix, so 0.00002 reads as 20u, while a millisecond counter would get a confusing second prefix.

This is a benchmark, so there is no assertion to add. What is worth checking in its output is that both new counters are above zero, that their sum stays below the wall time per frame, and that `rows_drawn` is still reported.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench_pdfs.hpp"
@@ -49,14 +50,24 @@
   const auto id = pdf::state::add_mark(*app.document, app.document->pages[0].page_key, 50, 60,
                                        std::move(comment));
   app.per_document.editing_mark = *id;
+  // The time spent inside each panel's call, so that a growing frame can be traced to its panel.
+  // NewFrame, Render and the side window's own Begin and End are counted for neither.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration list_time{};
+  Clock::duration window_time{};
+  auto timed = [](Clock::duration& total, auto&& draw) {
+    const Clock::time_point start = Clock::now();
+    draw();
+    total += Clock::now() - start;
+  };
   auto frame = [&] {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({240, kDisplay.y});
     ImGui::Begin("side");
-    pdf::panels::comments_tab_list(app);
+    timed(list_time, [&] { pdf::panels::comments_tab_list(app); });
     ImGui::End();
-    pdf::panels::comment_window(app);
+    timed(window_time, [&] { pdf::panels::comment_window(app); });
     ImGui::Render();
   };
   for (int i = 0; i < 3; ++i) frame();
@@ -66,7 +77,17 @@
           ImGui::FindWindowByName(ui::dialog_window_name("Comment", "mark").c_str()))
     ImGui::SetScrollY(window, window->ScrollMax.y / 2);
   for (int i = 0; i < 2; ++i) frame();
+  // What the untimed frames added is dropped: the totals are divided by the timed frames alone.
+  list_time = Clock::duration::zero();
+  window_time = Clock::duration::zero();
   for (auto _ : state) frame();
+  // Wall-clock seconds per frame, not CPU time.
+  auto per_frame = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["list_seconds"] = per_frame(list_time);
+  state.counters["window_seconds"] = per_frame(window_time);
   std::size_t rows = 0;
   // Each comparison adds 1 or 0, so a reply row counts by its delete button.
   for (const ui::WidgetRecord& record : ui::recorded_widgets())
